The generation run can send its map to a stream, or run dry and only count the entries, but the tests here only check maps that go to the output file. A dry run that overwrote someone's last good map, or a streamed map that differed from the file, would go unnoticed. Please cover both destinations: the streamed text, also with unlinked pages left out, the entry count of a dry run, the output file staying absent or unchanged, and a cancelled run to a stream not being reported as written.

The comment at the top of these tests describes how they work: build files, change app.settings, run, and read the output back with ReadFileForTest. That covers a run whose map ends in the output file. DoGenerationRun also takes a MapDestination, which holds either a stream for the map or a nowhere flag for a dry run. Its header promises that a run to a stream or nowhere leaves the output file alone, and nothing here holds it to that promise.

The gap matters because both destinations are chosen by someone who does not want the output file touched. If a dry run replaced the old map, the loss would be silent, since the run would otherwise look like a success. A streamed map that ignored a setting would be just as hard to spot, because whatever reads the stream has no file to compare it with. So I want the text, the entry count and the state of the file pinned down, not merely the fact that such a run returns.

Several checks need the text of a streamed run, so I put that into a small fixture member, StreamedMap. It runs with the fixture's own app and sink, expects written to be true, and returns what the stream received. This fits the fixture, whose templates already make a map short enough to compare with an exact string. Repeating a string stream and a result variable in each test would hide the one line that matters. The cancelled run does not use the helper, because there written must be false. The top comment has to mention the helper, since ReadFileForTest is no longer the only way the tests get at a map.

The test for link counts is the right place to check that a stream obeys the exclusion of unlinked pages. With bExcludeNotLinked on, the file already reads "[site(b.htm)]", because index.htm links b.htm and nothing links index.htm. At present the test goes straight on to switch the exclusion off. With the new check, a run to a stream on the same settings must give "[site(b.htm)]" as well. I place it before the switch, so the later expectation of empty counts still concerns a run to the file.

The new test uses a folder site with a.htm and a subfolder sub with b.htm. A dry run must report walked and an entryCount of 4: two folders and two pages. The streamed text must be "[site(a.htm)[sub(b.htm)]]". After both runs, ReadFileForTest must still give "<missing>" for map.html, which shows that neither run creates the file.

An absent file is only half of the promise, so the test then writes "old" into map.html and repeats both runs, after which the file must still read "old". Finally, an ordinary run must report the same entryCount as the dry run and replace "old" with the same bracketed text. That last step also shows that the output path was usable all along, so the earlier checks cannot pass just because nothing could have been written there. I take the dry count and the streamed text before the old map exists, so they depend only on the two pages and their folders.

Cancelling deserves its own check, because a stream cannot be taken back the way a temporary file can be removed. The cancellation test already ends by making sure that only the site's own files and map.html remain. I extend it with a run to a stream whose control asks to stop at the second item. That run must report cancelled, must not report written, must count exactly 2 items, and must leave the last good map as it was. I use a fresh RunControl, because an old one may still carry its progress and its request to stop.

I deliberately leave two things unchecked. The header does not say what the stream holds after a cancelled run, so I do not compare that text. It also does not say plainly what written means for a dry run, so I rely on walked and entryCount, which it does describe. Everything else uses what the headers already declare, and the only new include is sstream.

@@ -4,7 +4,8 @@
  * kept on the app, the trace log and the progress callbacks. The fixture's templates make a map
  * read as brackets: a folder opens with "[" and its text, each page appears as "(name)", and "]"
  * closes the folder. So "[site(a.htm)[sub(b.htm)]]" spells the tree. Each test builds files with
- * dir.Build, changes app.settings, runs, and reads the output back with ReadFileForTest.
+ * dir.Build, changes app.settings, runs, and reads the output back with ReadFileForTest, or takes
+ * it from StreamedMap when the run writes to a stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "app/GenerationRun.h"
 #include "log/TraceLog.h"
@@ -33,6 +35,13 @@
     // it to an exact string.
     settings.bAddSignature = false;
   }
+  // The map of a run to a stream, which must report it as written.
+  std::string StreamedMap() {
+    std::ostringstream stream;
+    EXPECT_TRUE(DoGenerationRun(app, sink, {.stream = &stream}).written);
+    return stream.str();
+  }
+
   TempDir dir;
   CFolioscribeApp app;
   RecordingSink sink;
@@ -109,6 +118,8 @@
   // With exclusion on, the counts stay on the app after the run.
   ASSERT_FALSE(app.linkCounts.Empty());
   EXPECT_EQ(ReadFileForTest(dir / "site/map.html"), "[site(b.htm)]");
+  // A run to a stream leaves out the unlinked page too.
+  EXPECT_EQ(StreamedMap(), "[site(b.htm)]");
   app.settings.bExcludeNotLinked = false;
   EXPECT_TRUE(DoGenerationRun(app, sink).written);
   // With exclusion off, a run leaves the counts empty, even after a run that filled them.
@@ -236,6 +247,35 @@
   std::ranges::sort(names);
   // Only the site's own files are left, so no temporary file of the stopped run remains.
   EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "index.htm", "map.html", "sub"}));
+
+  // A run to a stream stops the same way and does not report its map as written.
+  std::ostringstream stream;
+  RunControl streamControl;
+  streamControl.onProgress = [&streamControl](const RunProgress& progress) {
+    if (progress.items == 2) streamControl.cancel = true;
+  };
+  const RunResult streamed = DoGenerationRun(app, sink, {.stream = &stream}, &streamControl);
+  EXPECT_TRUE(streamed.cancelled);
+  EXPECT_FALSE(streamed.written);
+  EXPECT_EQ(streamed.progress.items, 2);
+  EXPECT_EQ(ReadFileForTest(whole.outputPath), lastGoodMap);
+}
+
+TEST_F(GenerationRunTest, RunToAStreamOrNowhereLeavesTheOutputFileAlone) {
+  dir.Build({{"site/a.htm", ""}, {"site/sub/b.htm", ""}});
+  const RunResult dry = DoGenerationRun(app, sink, {.nowhere = true});
+  EXPECT_TRUE(dry.walked);
+  EXPECT_EQ(dry.entryCount, 4u);  // site, a.htm, sub and b.htm
+  EXPECT_EQ(StreamedMap(), "[site(a.htm)[sub(b.htm)]]");
+  // Neither run creates the output file, and neither touches an old one.
+  EXPECT_EQ(ReadFileForTest(dir / "site/map.html"), "<missing>");
+  dir.Write("site/map.html", "old");
+  DoGenerationRun(app, sink, {.nowhere = true});
+  StreamedMap();
+  EXPECT_EQ(ReadFileForTest(dir / "site/map.html"), "old");
+  // A run to the file has the entries the dry run counted and the text the stream got.
+  EXPECT_EQ(DoGenerationRun(app, sink).entryCount, dry.entryCount);
+  EXPECT_EQ(ReadFileForTest(dir / "site/map.html"), "[site(a.htm)[sub(b.htm)]]");
 }
 
 TEST_F(GenerationRunTest, PreviewExpandsTheFirstItemsAndWritesNothing) {
